Reading the properties in `ZORHwmonSensor::initWithIORegistryEntry` is harder to follow than it should be. The same step of finding a key and checking for a missing one is written out twice, once for text and once for limits. Both versions sit in the middle of the function, between the statements that set up the sensor. Please remove the duplication so that the initializer reads as a plain sequence of steps, with the rules for text and for limits each stated in one place. Sensors must come out exactly as today, including which entries are rejected, and the properties must still be fetched once.

`initWithIORegistryEntry` takes one copy of the entry's properties and then defines two lambdas over it. The `text` lambda finds a key, compares the iterator with `end()` and returns the string, or an empty string when there is none. The `limit` lambda does the same find and the same `end()` comparison, then checks for a positive integer and scales it. The lookup is therefore written twice, in two slightly different conditional expressions.

The second problem is position. The two lambda bodies take up a good part of the function, and the setters that define the sensor sit between them. Someone who wants to know which properties matter has to read past iterator handling first. The `limit` lambda is the denser of the two, because it folds the missing key, the wrong type and the integer read into one conditional expression before it tests the sign.

The property list type already has the lookup I need. `PlistValue::find` gives a pointer to a dictionary member, or null when the key is absent. If I move the fetched dictionary into a `PlistValue`, both readers can start from that pointer and neither has to touch an iterator. I considered a small lookup function of my own over `PlistDictionary`, but it would only repeat what `find` does. A shared lookup lambda would remove the duplication as well, but it would leave all the reading logic inside the initializer.

So I make two functions in the anonymous namespace, next to `kindNamed`. `textProperty` returns the string or an empty one, and `limitProperty` returns the scaled limit or nothing. `limitProperty` needs the linear factor, which the lambda captured through `kind`, so it takes the kind as a reference. Dereferencing `kind` at the two calls is safe, because the initializer has already returned false for a null kind by then. The comments that explain the rules move along with the code they describe.

The fetch itself needs care. The comment above it says that each single read would ask the chip again, so there must still be exactly one call to `entry->properties()`. I keep the optional result under the name `snapshot`, return false when it is empty, and only then move its dictionary into `properties`. Nothing uses `snapshot` after the move. The move also means that the dictionary is not copied a second time. Making `properties` const selects the const overload of `find`, so reading cannot alter it.

Take an entry whose kind has a factor of 0.001, with a `HwmonCrit` of 95000 and no `HwmonMax`. Today the lambda gives 95 for the critical limit and nothing for the upper one, and the fallback line then sets the upper limit to 95 too. With `limitProperty`, `find` returns the integer value for `HwmonCrit`, which again becomes 95. It returns null for `HwmonMax`, so the result is empty and the same fallback applies. The multiplication is the same expression, so the floating-point result does not shift.

The type checks are where a careless cleanup would change results. `integerValue` also accepts reals and booleans, so dropping the `isInteger` test would turn a real `HwmonMax` of 90000.0 into a limit, whereas today it is ignored. I keep that test ahead of the read, and zero and negative numbers are still refused. For text, a `HwmonIdentity` stored as data has no string to give, so it reads as empty both before and after, and the entry is still rejected. An absent `SMCKey` or `HwmonSensorName` still yields an empty string and does not reject anything.

No caller has to change, since the signature and the stored members stay as they are. Tests should pin the outcomes that the two readers decide: the 95000 example with its fallback, a separate `HwmonMax` that takes precedence for the upper limit, and limits that are zero, negative or real and so do not count. A case with a non-string identity should confirm that initialization returns false, and one without `SMCKey` and `HwmonSensorName` should confirm that it still succeeds.

@@ -33,6 +33,24 @@
   return nullptr;
 }
 
+// A missing key and a non-string value both read as an empty string.
+std::string textProperty(const PlistValue& properties, const char* key) {
+  const PlistValue* value = properties.find(key);
+  const std::string* text = value == nullptr ? nullptr : value->asString();
+  return text == nullptr ? std::string() : *text;
+}
+
+// A limit in the unit of `kind`. Only positive integer properties count as limits. With a factor
+// of 0.001, a HwmonCrit of 95000 becomes 95.
+std::optional<double> limitProperty(const PlistValue& properties, const char* key,
+                                    const ZORHwmonSensor::Kind& kind) {
+  const PlistValue* value = properties.find(key);
+  if (value == nullptr || !value->isInteger()) return std::nullopt;
+  const std::optional<std::int64_t> number = value->integerValue();
+  if (!number || *number <= 0) return std::nullopt;
+  return static_cast<double>(*number) * kind.linearFactor;
+}
+
 }  // namespace
 
 const ZORSensorClass& ZORHwmonSensor::classObject() {
@@ -61,41 +79,26 @@
 bool ZORHwmonSensor::initWithIORegistryEntry(const std::shared_ptr<ZORIORegistryEntry>& entry) {
   if (!entry) return false;
   // One copy of the properties: each single read would ask the chip again.
-  std::optional<PlistDictionary> properties = entry->properties();
-  if (!properties) return false;
-  auto text = [&](const char* key) -> std::string {
-    auto it = properties->find(key);
-    const std::string* value = it == properties->end() ? nullptr : it->second.asString();
-    // A missing key and a non-string value both read as an empty string.
-    return value != nullptr ? *value : std::string();
-  };
-  const Kind* kind = kindNamed(text("HwmonKind"));
-  const std::string identity = text("HwmonIdentity");
-  const std::string location = text("HwmonLocation");
+  std::optional<PlistDictionary> snapshot = entry->properties();
+  if (!snapshot) return false;
+  const PlistValue properties(std::move(*snapshot));
+  const Kind* kind = kindNamed(textProperty(properties, "HwmonKind"));
+  const std::string identity = textProperty(properties, "HwmonIdentity");
+  const std::string location = textProperty(properties, "HwmonLocation");
   // Identity and location feed the unique and location identifiers, so both are required. The
   // sensor name and the SMC key may be empty.
   if (kind == nullptr || identity.empty() || location.empty()) return false;
   entry_ = entry;
   kind_ = kind;
-  smcKey_ = text("SMCKey");
+  smcKey_ = textProperty(properties, "SMCKey");
   setUniqueIdentifier("hwmon." + identity);
   setLocationIdentifier(location);
-  setSensorName(text("HwmonSensorName"));
+  setSensorName(textProperty(properties, "HwmonSensorName"));
   setSensorType(1);
   setQuantityType(kind->quantityType);
   setPrecision(kind->precision, 0.0);
-  auto limit = [&](const char* key) -> std::optional<double> {
-    auto it = properties->find(key);
-    std::optional<std::int64_t> number = it == properties->end() || !it->second.isInteger()
-                                             ? std::nullopt
-                                             : it->second.integerValue();
-    // Only positive integer properties count as limits. With a factor of 0.001, a HwmonCrit of
-    // 95000 becomes 95.
-    if (!number || *number <= 0) return std::nullopt;
-    return static_cast<double>(*number) * kind->linearFactor;
-  };
-  limits_.critical = limit("HwmonCrit");
-  limits_.upper = limit("HwmonMax");
+  limits_.critical = limitProperty(properties, "HwmonCrit", *kind);
+  limits_.upper = limitProperty(properties, "HwmonMax", *kind);
   // With no usable HwmonMax, the critical limit also serves as the upper one.
   if (!limits_.upper) limits_.upper = limits_.critical;
   return true;
